`TVariant::AsText` runs a full code-page conversion on every `varString` value, even one that holds only ASCII. Make reading ASCII text cheaper when the ANSI code page is UTF-8 or one of Windows 1250 to 1258, because JSON building reads many such texts. The resulting text must stay the same.

`AsText` returns a stored `QString` directly, but it hands any `QByteArray` to `CodePageToUnicode` together with the current `AnsiCodePage()`. That conversion goes through ICU, whatever the bytes are. The JSON builder calls `AsText` for names as well as for text values, and 8-bit names are probably plain ASCII most of the time. For those bytes the conversion only widens each one to the UTF-16 unit of the same number.

I want `AsText` to recognise that case and widen the bytes with `QString::fromLatin1`. Checking the bytes alone is not enough, because `SetAnsiCodePage` accepts any number. A stateful or EBCDIC code page gives bytes below 0x80 another meaning, and a code page without a converter has to keep raising `EConvertError`. The shortcut therefore applies only to 65001 and to 1250 through 1258, where ASCII bytes stand for themselves. 932 stays on the converter, since I am not sure that ICU maps its byte 0x5C to a backslash. Caching converted texts would be the alternative, but it would need extra state and would have to notice a changed code page.

With code page 1252, the bytes of "ansi" go through the converter today and give "ansi"; with the shortcut they give the same text without it. The single byte 0xE4 fails the ASCII check, so it is still converted and gives U+00E4. The scan stops at the first byte of 0x80 or above, so a non-ASCII text costs at most one pass more than now. I pass the length to `fromLatin1` explicitly, so that a zero byte inside the text does not end it early.

Tests should compare `AsText` with `CodePageToUnicode` for an empty text, for bytes 0x00 and 0x7F, and for an ASCII text that ends in 0x80, under both 1252 and 65001. Another case should set a code page that has no converter and check that an ASCII text still raises. The code page is still read on every call that finds a `QByteArray`, so a later `SetAnsiCodePage` takes effect as before.

@@ -5,7 +5,21 @@
 #include "rtl/CodePage.h"
 #include "rtl/Exception.h"
 
+#include <algorithm>
+
 namespace rtl {
+
+namespace {
+
+// Whether bytes below 0x80 are plain ASCII in the code page: UTF-8 and Windows 1250 to 1258. Any
+// other page is left to the converter, as it may read such bytes differently or not exist.
+bool KeepsAscii(int aCodePage) { return aCodePage == 65001 || (aCodePage >= 1250 && aCodePage <= 1258); }
+
+bool IsAscii(const QByteArray &aBytes) {
+  return std::all_of(aBytes.cbegin(), aBytes.cend(), [](char c) { return static_cast<quint8>(c) < 0x80; });
+}
+
+} // namespace
 
 // Builds variants whose type code cannot be told from a C++ type, and reads values back. The
 // readers choose by the alternative held in FValue, not by FType, so a factory must store the
@@ -68,8 +82,13 @@
 QString TVariant::AsText() const {
   if (const auto *s = std::get_if<QString>(&FValue))
     return *s;
-  if (const auto *bytes = std::get_if<QByteArray>(&FValue))
-    return CodePageToUnicode(*bytes, AnsiCodePage());
+  if (const auto *bytes = std::get_if<QByteArray>(&FValue)) {
+    const int codePage = AnsiCodePage();
+    // ASCII only needs widening; the explicit size keeps zero bytes inside the text.
+    if (KeepsAscii(codePage) && IsAscii(*bytes))
+      return QString::fromLatin1(bytes->constData(), bytes->size());
+    return CodePageToUnicode(*bytes, codePage);
+  }
   return {};
 }
 
